Linking a conversation picker costs more memory work than it needs. _onLink allocates an array for the attached objects, BuildFromObjects allocates a second block for the conversations, and the first is freed straight away. Both come from the same level-lifetime memory and go through the allocator's global lock, and this repeats for every picker a level links. Linking should need just one pointer block per picker, the one it keeps. Results, warnings and the order of conversations must stay as they are, and direct callers of BuildFromObjects must still find their own array untouched.

The cost sits in how _onLink and BuildFromObjects share the work. _onLink asks GetAttachedCount for a size, allocates a void* array of that size, has GetAttachedList fill it, and passes it to BuildFromObjects. That method allocates a second block of the same kind for its CConversation pointers. When it returns, _onLink frees the first array. The present comment says as much: the array just carries the pointers.

Picking itself is not worth tuning, since it hands out one conversation when a mission script asks for it. The repeated work is at link time, once for each picker in a level. Every Malloc and Free in this engine goes through one lock that all threads share, so a needless pair costs more than its own instructions if other threads allocate during the load.

There is also a placement effect. The carrier array uses sConversationPickerToken, which has kScope duration, so it is requested as level-lifetime memory although it lives for one call. It is allocated before the list and freed after it, so it probably leaves a small gap beside the block that stays. Where a region ignores frees, the array would stay allocated for as long as the region does.

With two attached conversations and 8-byte pointers, the present code requests 16 bytes for the array and 16 bytes for the list, then frees the first 16. With the new code, _onLink requests 16 bytes once, GetAttachedList writes the two object pointers there, and BuildFromObjects replaces each with its conversation pointer. The same block remains as mpConversations, so one Malloc and one Free disappear from that link.

I considered a fixed array on the stack for the carrier. It would avoid the heap for small counts, but it needs an invented limit and a heap path above that limit, and the pointers would still be held twice. I also considered a temporary token for the array. That would improve its placement, but it would still take the lock twice. Reading straight into the final block works for any count and needs no limit.

The two functions have to agree on who owns the block. _onLink puts it in mpConversations before it calls BuildFromObjects, and BuildFromObjects recognises it by comparing objects with mpConversations. mpConversations is private, so an outside caller has no ordinary way to pass that pointer. For any other array inPlace is false, the old list is released first, and a new block is allocated as today. The caller's array is only read, which matters because the existing tests build pickers from local arrays. The comparison also requires objects to be non-null, so a null argument on an empty picker does not count as in place.

Writing over the source is safe only if each object pointer is read before its entry is overwritten. The loop therefore takes objects[i] into a local and calls GetAs on that local. Entry i depends on nothing but entry i, so going forward through the block never reads an entry that has already been converted. The conversion itself is still needed, because GetAs is what confirms the class and supplies the CConversation pointer. A plain cast of the block would skip that check.

The refusal for a bad count or creation order needs one addition. Today that branch returns right after the warning, because the old list is already gone by then. In place, mpConversations holds raw object pointers at that point, so the branch has to release the block. Suppose two objects are attached and the creation order is 5. The present code logs 2 conversations and creation order 5, then returns -1. The new code logs the same text, frees the block and returns the same -1. For an outside caller the extra _release acts on an empty picker.

A failed allocation in _onLink deserves care too. At present, if the carrier array cannot be allocated, _onLink returns -1 before BuildFromObjects runs, so a picker that already had a list keeps it. I keep that by holding the new block in a local and calling _release only after GetAttachedList has filled it. If the allocation succeeds, the old list is dropped before anything is checked, as it is now.

GetAttachedList can return fewer objects than GetAttachedCount promised, because it lists only those that resolve to live objects. With a count of 3 and 2 listed, the present code keeps a 16-byte list after freeing the 24-byte array. The new code keeps the 24-byte block with its last entry unused, and still passes 2 on as the count. Eight spare bytes are cheaper than shrinking the block, which would mean another allocation and a copy. If nothing resolves, the count passed on is 0 and the refusal above frees the block.

Both functions now allocate the same kind of block, so the size calculation and the token move into one file-local helper, AllocateList. It also carries a static_assert that a CConversation pointer takes the same room as a void pointer, since _onLink has the attachments written there as void pointers. The cast of the block to an array of CGameObject pointers relies on the same assumption as the present cast of the carrier array. The comment at the top of the file has to change as well, because it describes _onLink as collecting attachments for BuildFromObjects.

A test should link a picker with several attachments and compare Memory::GetAllocationCount before and after: the link should make one allocation fewer than it does now. It should also check that the conversations come out in attachment order under the loop setting. Refusals need a case each for an attachment of another class and for a creation order outside 0 to 2, both returning -1 with a null pick afterwards. For the direct path, a test should build from a local array and confirm that its pointers are unchanged. Building twice on one picker covers the release of the old list.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of conversations from the objects attached in the level and hands them out one at
  * a time. The loader writes the creation order into a static, _onPostStuff copies it and the
- * stream id into the object, and _onLink uses that id to collect the attachments for
- * BuildFromObjects. That method checks the entries and creates a list picker that deals in
- * indices; PickConversation maps the picker's index to a conversation. A failed build leaves the
- * list empty, so picking returns null.
+ * stream id into the object, and _onLink uses that id to read the attachments into the block that
+ * becomes the list. BuildFromObjects checks the entries, writing the conversations over the
+ * objects when it is given that block and into a new block otherwise, and creates a list picker
+ * that deals in indices; PickConversation maps the picker's index to a conversation. A failed
+ * build leaves the list empty, so picking returns null.
  */
 #include "framework/media/CConversationPicker.h"
 
@@ -28,6 +29,15 @@
                                              0);
 int siCreationOrder = kConversationPickRandom; // of the picker being loaded
 Qorv::PropertyList sPickerList;
+
+// A list block for count entries, or null when memory runs out. _onLink has it filled with object
+// pointers first, so both kinds of pointer must take the same room.
+CConversation** AllocateList(int count)
+{
+    static_assert(sizeof(CConversation*) == sizeof(void*), "attachments are read into the list block");
+    return static_cast<CConversation**>(
+        Qorv::Memory::Malloc(sizeof(CConversation*) * static_cast<unsigned int>(count), &sConversationPickerToken));
+}
 
 } // namespace
 
@@ -95,38 +105,49 @@
         Qorv::Log::Warning("CConversationPicker", "%s: no conversation attached", GetName());
         return static_cast<uint32_t>(-1);
     }
-    void** objects = static_cast<void**>(Qorv::Memory::Malloc(sizeof(void*) * count, &sConversationPickerToken));
-    if (!objects)
+    // The attachments are read into the block that stays as the list, so linking needs no second
+    // array to carry them. The old list goes only once the new block is filled: without memory for
+    // that block the picker keeps what it had.
+    CConversation** list = AllocateList(count);
+    if (!list)
         return static_cast<uint32_t>(-1);
-    // This array just carries the pointers to BuildFromObjects, which makes its own list, so it
-    // can be freed right after. The number actually listed is passed on, not the count that sized
-    // the array.
-    const int listed = GetAttachedList(muUid, objects, count);
-    const uint32_t built = BuildFromObjects(reinterpret_cast<CGameObject* const*>(objects), listed);
-    Qorv::Memory::Free(objects);
-    return built;
+    // The number actually listed is passed on, not the count that sized the block; entries past it
+    // stay unused.
+    const int listed = GetAttachedList(muUid, reinterpret_cast<void**>(list), count);
+    _release();
+    mpConversations = list;
+    return BuildFromObjects(reinterpret_cast<CGameObject* const*>(list), listed);
 }
 
 uint32_t CConversationPicker::BuildFromObjects(CGameObject* const* objects, int count)
 {
+    // _onLink has already put the block it passes in mpConversations, and the conversations are
+    // written over the objects there. Any other array belongs to the caller: it is only read, and
+    // the list gets a block of its own.
+    const bool inPlace = objects && objects == reinterpret_cast<CGameObject* const*>(mpConversations);
     // A rebuild drops the old list first, so a failure below leaves no conversations rather than
-    // the previous ones.
-    _release();
+    // the previous ones. _onLink has done that itself.
+    if (!inPlace)
+        _release();
     if (count <= 0 || miCreationOrder < kConversationPickRandom || miCreationOrder > kConversationPickShuffle)
     {
         Qorv::Log::Warning("CConversationPicker", "%s: %d conversations, creation order %d", GetName(), count,
                            miCreationOrder);
+        // In place, the block still holds unchecked objects.
+        _release();
         return static_cast<uint32_t>(-1);
     }
-    mpConversations = static_cast<CConversation**>(
-        Qorv::Memory::Malloc(sizeof(CConversation*) * static_cast<unsigned int>(count), &sConversationPickerToken));
+    if (!inPlace)
+        mpConversations = AllocateList(count);
     if (!mpConversations)
         return static_cast<uint32_t>(-1);
     for (int i = 0; i < count; ++i)
     {
         // A null attachment is treated like an object of another class: one such entry refuses the
         // whole list, not just itself.
-        void* conversation = objects[i] ? objects[i]->GetAs(&CConversation::s_ClassInfo) : nullptr;
+        // The object is read before the conversation is stored: in place, both use the same entry.
+        CGameObject* const object = objects[i];
+        void* conversation = object ? object->GetAs(&CConversation::s_ClassInfo) : nullptr;
         if (!conversation)
         {
             Qorv::Log::Warning("CConversationPicker", "%s: attachment %d is not a conversation", GetName(), i);
